When `Session::apply` throws a `RunError`, the settings it wrote before the failure stay in the operator's block. A caller that catches the error and carries on then renders with a mixture of old and new settings. `apply` should either take effect completely or leave the settings block and the smoothing choice as they were, with the same error messages as today.

An exception that leaves `render` has a similar effect: the field sinks stay registered with the host until the session ends, and a later render can run into them. They should be gone as soon as `render` is left, however it is left.

Today `apply` fetches the operator's live settings block and writes into it as it works through the settings: first the words, then the texture preferences, then the background scene, and last the smoothing choice. Each of these steps can throw. `settingOffset` throws when the operator has no such setting, the texture branch throws for a path that is too long or a record that would fall outside the block, and the smoothing branch throws when the tag list has no choice entry. The comment above the function admits that a `RunError` partway leaves the earlier writes in place.

That matters because the session outlives the failure. The worker of the frei0r plug-in keeps a session in a member and applies settings to it, and the contact sheet and gallery tools apply settings before they initialise. A caller that reports the error and goes on gets a block that matches neither the settings it had nor the settings it asked for, and nothing tells it how far `apply` got.

Take an operator without `secondSceneNumber`, whose block holds scene 0, and settings whose `words` are `sceneNumber` 3 and `secondSceneNumber` 5. `words` is a map keyed by `Setting`, and `sceneNumber` comes first in that enum. The present loop writes 3 at the scene's offset and then throws from `settingOffset`, so the block now says scene 3 although the call failed. With the new code the 3 goes into a copy, the same `RunError` with the same text is thrown, and the operator's block still says scene 0.

A second example is valid words together with a texture path of exactly `TEXTURE_PATH_SIZE` bytes. The check is `>=`, so this path is refused with "texture path too long". At present every word has reached the block by then; afterwards none has. A path one byte shorter is still accepted, because the limit itself does not move.

I make the writes on a copy of the block, held by a small `StagedBlock` class in the anonymous namespace. `putWord` and `putTexture` do what the body of `apply` does now, but on the copied bytes, and `commit` copies them back over the operator's block. The copy has the size of the block it was taken from, so `commit` has no bounds to check and allocates nothing. I can therefore mark it `noexcept`, and no exception can interrupt it halfway.

The alternative would be a first pass that only validates and a second pass that writes. That states every condition twice, and the two passes can drift apart when somebody adds a setting. It would also have to know what `writeWord` does with an offset outside the span, which is defined elsewhere and which I would have to check. With the copy I need not know: if `writeWord` throws, it throws while only the copy has been touched.

Another possibility is to write into the live block and restore a saved copy in a catch block. It gives the same result for the caller, but the operator's block passes through the mixed state, and the restore has to be right on each way out. Staging needs no catch block, and its failure path is simply that `commit` is never reached.

The smoothing choice needs separate care because it is not part of the block. The entry comes from `library_.choiceEntry()`, and a null result is an error. I look it up before `commit` and keep the pointer, then assign `current` only after the block has been written. Both remaining steps are plain copies into memory that already exists, so they happen together or not at all as far as a caller can observe.

The order of the steps stays words, texture, background, smoothing. This is deliberate: when settings contain two mistakes, the first one found decides the message, and that should not change for anyone who shows or compares the text. A successful `apply` also gives the same block as before, since the untouched bytes are copied back with the values they had.

The weakness in `render` is of the same kind. It sets a sink on the host before it sends the command and sets both sinks to null after `library_.action(m)` returns. If an exception comes out of that call, the two resetting calls are skipped. The sinks belong to the session's callers and are ordinary functions, so one of them may well throw. Whether the exception gets through the operator's own frames intact depends on how the operator is built and still has to be checked, but `render` should not rely on it never happening.

The leftover can do harm before the session ends. Suppose a words sink throws, the caller then clears it with a null sink and renders again. `render` takes the branch for pictures this time, but the host still holds the old words sink, and the host's interface says that this one is used instead of the picture sink while it is set. The old lambda would call `wordsSink_`, which is now empty, and that raises `std::bad_function_call`. With the new code the host has no words sink at that point, and the second render hands its field to the picture sink.

For this I add `FieldSinkScope`, a guard whose destructor sets both host sinks to null. `render` declares it before it sets any sink, so it covers the whole rest of the function. The explicit resetting calls go away and `render` can return the result of the action directly. By the time the guard runs during unwinding, the sink's own frame has already been left, so no function object is destroyed while it is still executing.

The session's destructor also sets both sinks to null, and its comment gives the early exit from `render` as the reason. That reason no longer holds. I keep the calls all the same, because `library()` hands out the operator library, so a caller may drive it directly with a sink that it set on the host itself, and today that sink is cleared when the session ends. The comment now gives this reason instead.

A test should apply valid settings, apply a second set with a valid `sceneNumber` and a setting the operator lacks, expect the `RunError`, and check through `settingWord` that the first scene number is still there. The same check is worth making with an overlong texture path next to valid words, and a successful `apply` should still show its values. For `render`, a throwing words sink followed by a null words sink and a normal render should yield a field, provided that the exception does pass through the operator under test.

@@ -1,7 +1,9 @@
 // session.cpp - the host's side of one operator: inputs, settings, commands.
 #include "app/session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/arguments.h"
 #include "app/default_pictures.h"
@@ -29,6 +31,19 @@
     return vyn::app::media::readPng(path, out, why);
 }
 
+// Takes the host's field sinks down at the end of one render, whether it returns or an exception
+// leaves it. A words sink left behind would go on replacing the picture sink of the next render.
+class FieldSinkScope {
+public:
+    FieldSinkScope() = default;
+    ~FieldSinkScope() {
+        hostsim::setFieldSink(nullptr);
+        hostsim::setFieldWordsSink(nullptr);
+    }
+    FieldSinkScope(const FieldSinkScope&) = delete;
+    FieldSinkScope& operator=(const FieldSinkScope&) = delete;
+};
+
 // The numeric value of `setting` indexes the variant's offsets, so the order of the enum and of
 // that table must agree. Turning kAbsent into a RunError here keeps it from being used as a
 // position in the block.
@@ -37,6 +52,41 @@
     if (offset == kAbsent) throw RunError(commandName(variant) + " has no " + settingName(setting) + " setting");
     return offset;
 }
+
+// The writes of one apply, made on a copy of the settings block. The operator's own block changes
+// only in commit, so a RunError from putWord or putTexture leaves it as it was.
+class StagedBlock {
+public:
+    StagedBlock(const OperatorVariant& variant, std::span<unsigned char> block)
+        : variant_(variant), block_(block), bytes_(block.begin(), block.end()) {}
+    StagedBlock(const StagedBlock&) = delete;
+    StagedBlock& operator=(const StagedBlock&) = delete;
+
+    void putWord(Setting setting, uint32_t value) { writeWord(bytes_, settingOffset(variant_, setting), value); }
+
+    void putTexture(const std::string& path, uint32_t tiling) {
+        // The limit leaves room for a terminator: a path of TEXTURE_PATH_SIZE - 1 bytes is the
+        // longest accepted, and the zero-filled record supplies the zero after it.
+        if (path.size() >= TEXTURE_PATH_SIZE) throw RunError("texture path too long");
+        TexturePrefs prefs{};
+        std::memcpy(prefs.path, path.data(), path.size());
+        prefs.tiling = tiling;
+        const int offset = settingOffset(variant_, Setting::texturePrefs);
+        if (static_cast<size_t>(offset) + sizeof prefs > bytes_.size())
+            throw RunError("texture preferences outside the settings block");
+        // The whole record is replaced, so nothing of a longer earlier path remains behind a
+        // shorter new one.
+        std::memcpy(bytes_.data() + offset, &prefs, sizeof prefs);
+    }
+
+    // The copy has exactly the block's size, so this cannot fail halfway.
+    void commit() noexcept { std::copy(bytes_.begin(), bytes_.end(), block_.begin()); }
+
+private:
+    const OperatorVariant& variant_;
+    std::span<unsigned char> block_;   // the operator's own
+    std::vector<unsigned char> bytes_; // what it becomes
+};
 
 } // namespace
 
@@ -67,39 +117,29 @@
     // Sent from the destructor body because library_ is still alive here; members are destroyed
     // only afterwards.
     release();
-    // render takes its sinks down itself unless an exception leaves it early. They capture `this`,
-    // so none may outlive the session.
+    // render takes its own sinks down however it ends. These calls are for a sink that a caller
+    // driving library() directly has set on the host: none may outlive the session.
     hostsim::setFieldSink(nullptr);
     hostsim::setFieldWordsSink(nullptr);
 }
 
-// Writes go straight into the block one after another, so a RunError partway leaves the earlier
-// ones in place.
+// All or nothing: every step that can throw comes before the commit, so a RunError leaves both the
+// settings block and the smoothing choice as they were.
 void Session::apply(const SessionSettings& settings) {
-    const std::span<unsigned char> block = library_.settingsBlock();
-    for (const auto& [setting, value] : settings.words) writeWord(block, settingOffset(variant_, setting), value);
-    if (settings.texture) {
-        // The limit leaves room for a terminator: a path of TEXTURE_PATH_SIZE - 1 bytes is the
-        // longest accepted, and the zero-filled record supplies the zero after it.
-        if (settings.texture->size() >= TEXTURE_PATH_SIZE) throw RunError("texture path too long");
-        TexturePrefs prefs{};
-        std::memcpy(prefs.path, settings.texture->data(), settings.texture->size());
-        prefs.tiling = settings.tiling;
-        const int offset = settingOffset(variant_, Setting::texturePrefs);
-        if (static_cast<size_t>(offset) + sizeof prefs > block.size())
-            throw RunError("texture preferences outside the settings block");
-        // The whole record is replaced, so nothing of a longer earlier path remains behind a
-        // shorter new one.
-        std::memcpy(block.data() + offset, &prefs, sizeof prefs);
-    }
-    if (settings.backgroundClip) writeWord(block, settingOffset(variant_, Setting::backgroundScene), kBackgroundClipId);
+    StagedBlock staged(variant_, library_.settingsBlock());
+    for (const auto& [setting, value] : settings.words) staged.putWord(setting, value);
+    if (settings.texture) staged.putTexture(*settings.texture, settings.tiling);
+    if (settings.backgroundClip) staged.putWord(Setting::backgroundScene, kBackgroundClipId);
+    ChoiceEntry* choice = nullptr;
     if (settings.smoothing) {
         // The smoothing choice lives in the operator's tag list, not in the settings block, so it
-        // has no offset in the variant.
-        ChoiceEntry* choice = library_.choiceEntry();
+        // has no offset in the variant and is not staged. It is only looked up here and written
+        // after the commit.
+        choice = library_.choiceEntry();
         if (!choice) throw RunError(commandName(variant_) + ": the tag list has no smoothing choice");
-        choice->current = *settings.smoothing;
-    }
+    }
+    staged.commit();
+    if (choice) choice->current = *settings.smoothing;
 }
 
 uint32_t Session::settingWord(Setting setting) {
@@ -142,6 +182,8 @@
 
 int Session::render(uint32_t fieldCount, uint32_t fieldIndex, const CommandOptions& options) {
     fieldReceived_ = false;
+    // Declared before a sink is set. The sinks capture `this` and are meant for this one command.
+    FieldSinkScope sinkScope;
     // The words sink takes precedence over the picture sink. With either set, field_ is not
     // written and field() keeps whatever it held before.
     if (wordsSink_) {
@@ -159,10 +201,7 @@
     }
     ActionMessage m = message(COMMAND_RENDER, fieldCount, options);
     m.fieldIndex = fieldIndex;
-    const int result = library_.action(m);
-    hostsim::setFieldSink(nullptr);
-    hostsim::setFieldWordsSink(nullptr);
-    return result;
+    return library_.action(m);
 }
 
 const hostsim::Picture& Session::renderField(uint32_t fieldCount, uint32_t fieldIndex, const CommandOptions& options) {
